The LODE benchmark counts and rates only the multiply-adds of the row loops. For small boxes, a low rate does not tell us whether the row loops are slow or whether the time goes to preparing the k-vectors. Please add a single-threaded benchmark that times listing a box's k-vectors and evaluating the radial integrals and spherical harmonics at each, for boxes from 24 to 6144 atoms.

The header comment defines "madd" as n_atoms * n_types * (max_angular + 1)^2 * max_radial * n_k per system, and "gmadd_per_s" as its rate. BM_DotFloor gives the best rate those sums can reach on data in the L1 cache. Neither says anything about the work that runs once per k-vector, whatever the number of atoms: finding the vector, evaluating the radial integrals at its norm, and evaluating the harmonics in its direction. When a measured rate falls below the floor, I cannot tell how much of the gap comes from that work.

The gap matters most for small systems. For one k-vector, the madd formula grows in proportion to n_atoms, while the radial integrals and harmonics cost the same for any box. With the same types and basis, a k-vector in a box of 24 atoms carries 256 times fewer row-loop multiply-adds than one in a box of 6144 atoms, so its fixed cost is spread over far less work. Today the file times BM_LodeManySystems as a whole and the dot products alone, with no figure for this part. The new BM_KVectorSetup reports a time for each box size, a "k_vectors" counter and a rate of k-vectors per second.

I time these steps directly instead of subtracting an estimated row-loop time from a full compute call. A subtraction would rest on the rate I am trying to explain, and it would also absorb preparing the output and summing the structure factors. The calculator keeps a LodeRadialIntegralCache and a SphericalHarmonicsCache per thread, and its table holds the products of their results, so calling the same two objects is a fair stand-in for that stage. It does not time multiplying them into the table or the structure factors, so the header should say that it covers work left out of "madd", not all of it.

Both caches are built before the timing loop, because the calculator also keeps them between calls, and building the spline inside the loop would swamp the result. The k-vector list is rebuilt in every iteration, since it depends on the cell. Its cutoff comes from effective_k_cutoff(), which is also the end of the spline's range, and compute_k_vectors returns only norms strictly below it. I pass false for the gradients, because the table needs values only. The benchmark runs on one thread, so it needs neither a task arena nor real time. Both cache types already arrive through the header of LodeSphericalExpansion, so no new include is needed.

There is no result to assert beyond a successful run for all four sizes. A useful check is that "k_vectors" grows roughly with the number of atoms, since the density is fixed: going from 192 to 1536 atoms should multiply it by about 8. The existing registrations stay as they are, so their names and arguments remain comparable with earlier measurements. The new one goes last, after BM_DotFloor.

@@ -8,8 +8,11 @@
 // n_atoms * n_types * (max_angular + 1)^2 * max_radial * n_k per system (3x
 // that again for each gradient row); "gmadd_per_s" its rate. BM_DotFloor
 // measures the rate of the same sums on data held in the L1 cache, the floor
-// the row loop is compared against. "peak_rss_mib" is the process's peak
-// resident memory so far (run one benchmark per process to read it).
+// the row loop is compared against. BM_KVectorSetup times work that "madd"
+// leaves out: listing the k-vectors of one box, then the radial integrals and
+// the spherical harmonics at each of them, on one thread. "peak_rss_mib" is
+// the process's peak resident memory so far (run one benchmark per process to
+// read it).
 
 #include <benchmark/benchmark.h>
 
@@ -185,6 +188,33 @@
     );
 }
 
+/// The work done once per k-vector whatever the number of atoms: the list of
+/// k-vectors of a water box, then the radial integrals and the harmonics at
+/// each of them. The caches are built outside of the timed loop, as the
+/// calculator keeps its own between calls.
+void BM_KVectorSetup(benchmark::State& state) {
+    const auto params = parameters();
+    const auto cell = water_box(static_cast<size_t>(state.range(0)), 7)->cell();
+    auto radial_integral = lode::LodeRadialIntegralCache(params.radial_basis, params.radial_integral_parameters());
+    auto harmonics = math::SphericalHarmonicsCache(params.max_angular);
+
+    size_t n_k = 0;
+    for (auto _: state) {
+        const auto k_vectors = math::compute_k_vectors(cell, params.effective_k_cutoff());
+        for (const auto& k_vector: k_vectors) {
+            radial_integral.compute(k_vector.norm, false);
+            harmonics.compute(k_vector.direction, false);
+            benchmark::DoNotOptimize(&radial_integral.values());
+            benchmark::DoNotOptimize(harmonics.values.data());
+            benchmark::ClobberMemory();
+        }
+        n_k = k_vectors.size();
+    }
+    // items are k-vectors here
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n_k));
+    state.counters["k_vectors"] = static_cast<double>(n_k);
+}
+
 } // namespace
 
 BENCHMARK(BM_LodeOneSystem)->ArgsProduct({{192, 1536, 6144}, {1, 8}})->ArgNames({"atoms", "threads"})
@@ -194,5 +224,7 @@
 BENCHMARK(BM_LodeManySystems)->ArgsProduct({{64}, {1, 8}})->ArgNames({"systems", "threads"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DotFloor);
+BENCHMARK(BM_KVectorSetup)->ArgsProduct({{24, 192, 1536, 6144}})->ArgNames({"atoms"})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
